The field lists of CharacterController2D and PlayerMovement repeat themselves. Each entry spells out the full class name again beside the member. The limits for footstepTimeMin and footstepTimeMax are typed twice as bare numbers, and so are those for runSpeed and undergroundSpeed. Someone adjusting one limit can easily miss its partner, and the repeated class names hide the key, member and range that matter. Please state each of these two shared limits once and make both lists shorter to read. Scene-file keys, accepted ranges and field order must stay exactly as they are.

The two long fields() functions bind scene-file keys to members, and almost every line has the same shape: a key string, a member pointer, and sometimes a range. In CharacterController2D::fields the class name is written twelve times for twelve members, although the function already belongs to that class. PlayerMovement::fields does the same for ten members. The part that differs from line to line, the member name and its limit, sits behind a qualifier that carries no information.

The ranges are the more serious repetition. footstepTimeMin and footstepTimeMax both carry Range{0, 60}, and they are the two ends of one interval, so different limits would make little sense. runSpeed and undergroundSpeed both carry Range{0, 1000} for the same seed moving in two ways. Nothing in the present lines says that these pairs belong together. If someone raises the limit on one line only, the code still compiles, and a scene that sets both values to the same number can have one accepted and the other refused.

I give each shared range a name in an unnamed namespace directly after the using-directive: kFootstepTimeRange for the footstep times and kMoveSpeedRange for the two speeds. The engine already follows this pattern with kUnitRange and kNonNegative, which these lists use, so the new names read naturally beside them. I keep them in this source file instead of adding them to the engine's recurring ranges, because they describe the seed's settings and not something general. Range{0, 1e5} for m_JumpForce and Range{0, 10} for m_MovementSmoothing each have a single user here, so they stay inline, where the number is easiest to see.

For the class name I declare a local alias, Self, at the top of the two long functions. The type of a pointer to member does not depend on which name of the class is used: &Self::runSpeed has the type float PlayerMovement::*, exactly as &PlayerMovement::runSpeed does. The field template therefore deduces the same owner and member types, and the same FieldReader is chosen. ScrollScript::fields has only one entry, so an alias there would cost a line and save nothing.

A macro that produces both the key and the member pointer from one word would remove even more text, but it would be wrong here. The comment in CharacterController2D::fields says that a member can be renamed freely while the string must keep matching the files already written. A macro would tie the two together, so an innocent rename would change the key. Both spellings have to stay on each line, and I accept that remaining repetition on purpose.

I also considered building the scrollSpeed range from the movement limit, since Range{-1000, 1000} uses the same magnitude. I leave it alone. scrollSpeed is a background speed in metres per second, whereas runSpeed is probably an input that the controller scales further, so the matching 1000 looks like a coincidence. Linking them would let a change to the seed's limit alter which backgrounds are accepted. I only make the comment there refer to kMoveSpeedRange, because "the walking speeds" now has an exact name that a reader can look up.

Two example values show that the behaviour holds. A scene that sets footstepTimeMax to 75 is refused today because 75 lies outside Range{0, 60}, and the member keeps its initial value of 0. With kFootstepTimeRange the reader receives the same bounds, so 75 is still refused and the member is still 0. A runSpeed of 1000 is accepted in both forms, because the interval is closed and its maximum is still 1000.

The one hazard I see is a name clash. The file has a using-directive for engine, so a constant of the same name in that namespace would make the unqualified use ambiguous. That would be a compile error and not a silent change of range, and neither name matches the recurring ranges in field.h. The constants must come after the using-directive, because they use Range unqualified. They are constexpr and are passed by value as the field's limits, so there is no initialisation order to worry about.

A useful test would register the types and check the field descriptions. The keys should come out in the same order, and the kind of both footstep times should be "a number in [0, 60]". It could also apply 1000 and 1001 to runSpeed and to undergroundSpeed, expecting the first value to be stored and the second refused for each. That pins down the two things this refactoring could break, the keys and the bounds, without depending on how the lists are written.

@@ -18,38 +18,49 @@
 
 using namespace engine;
 
+namespace {
+
+// Both ends of the footstep interval, in seconds: a value allowed for one is allowed for the other.
+constexpr Range kFootstepTimeRange{0, 60};
+// The seed's speeds, above ground and underground.
+constexpr Range kMoveSpeedRange{0, 1000};
+
+}  // namespace
+
 void CharacterController2D::fields(Fields<CharacterController2D>& f) {
+    using Self = CharacterController2D;
     // The strings are the keys scene files use. A member can be renamed freely, but a changed
     // string no longer matches the files already written.
-    f.field("m_JumpForce", &CharacterController2D::m_JumpForce, Range{0, 1e5})
-        .field("m_CrouchSpeed", &CharacterController2D::m_CrouchSpeed, kUnitRange)
-        .field("m_MovementSmoothing", &CharacterController2D::m_MovementSmoothing, Range{0, 10})
-        .field("m_AirControl", &CharacterController2D::m_AirControl)
-        .field("m_WhatIsGround", &CharacterController2D::m_WhatIsGround)
-        .field("m_GroundCheck", &CharacterController2D::m_GroundCheck)
-        .field("m_CrouchDisableCollider", &CharacterController2D::m_CrouchDisableCollider)
-        .field("footstepTimeMin", &CharacterController2D::footstepTimeMin, Range{0, 60})
-        .field("footstepTimeMax", &CharacterController2D::footstepTimeMax, Range{0, 60})
-        .field("footStepEmitter", &CharacterController2D::footStepEmitter)
-        .field("footStepParamChanger", &CharacterController2D::footStepParamChanger)
-        .field("footStepMakeSoundMinDistance", &CharacterController2D::footStepMakeSoundMinDistance, kNonNegative);
+    f.field("m_JumpForce", &Self::m_JumpForce, Range{0, 1e5})
+        .field("m_CrouchSpeed", &Self::m_CrouchSpeed, kUnitRange)
+        .field("m_MovementSmoothing", &Self::m_MovementSmoothing, Range{0, 10})
+        .field("m_AirControl", &Self::m_AirControl)
+        .field("m_WhatIsGround", &Self::m_WhatIsGround)
+        .field("m_GroundCheck", &Self::m_GroundCheck)
+        .field("m_CrouchDisableCollider", &Self::m_CrouchDisableCollider)
+        .field("footstepTimeMin", &Self::footstepTimeMin, kFootstepTimeRange)
+        .field("footstepTimeMax", &Self::footstepTimeMax, kFootstepTimeRange)
+        .field("footStepEmitter", &Self::footStepEmitter)
+        .field("footStepParamChanger", &Self::footStepParamChanger)
+        .field("footStepMakeSoundMinDistance", &Self::footStepMakeSoundMinDistance, kNonNegative);
 }
 
 void PlayerMovement::fields(Fields<PlayerMovement>& f) {
-    f.field("runSpeed", &PlayerMovement::runSpeed, Range{0, 1000})
-        .field("undergroundSpeed", &PlayerMovement::undergroundSpeed, Range{0, 1000})
-        .field("colliderChild", &PlayerMovement::colliderChild)
-        .field("colliderTopdown", &PlayerMovement::colliderTopdown)
-        .field("footStepMakeSoundMinDistance", &PlayerMovement::footStepMakeSoundMinDistance, kNonNegative)
-        .field("cineCam", &PlayerMovement::cineCam)
-        .field("spawnPositions", &PlayerMovement::spawnPositions)
-        .field("usingJoyStick", &PlayerMovement::usingJoyStick)
-        .field("variableJoystick", &PlayerMovement::variableJoystick)
-        .field("tutorialPanel", &PlayerMovement::tutorialPanel);
+    using Self = PlayerMovement;
+    f.field("runSpeed", &Self::runSpeed, kMoveSpeedRange)
+        .field("undergroundSpeed", &Self::undergroundSpeed, kMoveSpeedRange)
+        .field("colliderChild", &Self::colliderChild)
+        .field("colliderTopdown", &Self::colliderTopdown)
+        .field("footStepMakeSoundMinDistance", &Self::footStepMakeSoundMinDistance, kNonNegative)
+        .field("cineCam", &Self::cineCam)
+        .field("spawnPositions", &Self::spawnPositions)
+        .field("usingJoyStick", &Self::usingJoyStick)
+        .field("variableJoystick", &Self::variableJoystick)
+        .field("tutorialPanel", &Self::tutorialPanel);
 }
 
 void ScrollScript::fields(Fields<ScrollScript>& f) {
-    // The range reaches below zero, unlike the walking speeds, so the sign of the value is a valid
+    // The range reaches below zero, unlike kMoveSpeedRange, so the sign of the value is a valid
     // setting too.
     f.field("scrollSpeed", &ScrollScript::scrollSpeed, Range{-1000, 1000});
 }
